When the single-instance guard refuses to start, its log line often misstates or hides the cause. A refusal because another instance is running gives only an errno. A failed fstat or fchmod is logged as a failed open with EINVAL, a failed truncation is logged as a failed write, and a failure to create the parent folders is not logged at all.

Make these log messages name the operation that failed with its real errno, and name the running instance by its recorded process id where that can be read. What `check` returns must stay the same.

`check` answers with a bare bool, so when it returns false the log is the only place where the cause can be found. The service's main function tests that bool, and an operator then has to work out from the log why the process did not come up. At present several different failures share one text, and some errno values are replaced or dropped before they reach the log.

The clearest case is the block after `open`. One condition joins a failed `fstat`, a file that is not regular and a failed `fchmod`, and all three end in `errno = EINVAL` and the text "Open file (%s) failed". That is right only for the non-regular file, where no system call has failed and EINVAL is a deliberate choice. Suppose the PID file already exists, is writable for this process but belongs to another user, and `fchmod` fails with EPERM. The present log says that the open failed with errno(22), although the open succeeded and the real errno is 1. With the new lines it says "Fchmod file (...) failed, errno(1)." and the error code passed to the log is -1.

I split that condition into three branches that save `errno` before `close` can overwrite it, and I keep a `step` string that starts as "Open". The non-regular branch leaves `step` alone and sets EINVAL, so its message stays exactly as it is today. I could write a separate log and return for each branch, but the code already funnels these failures into the single `fd < 0` block. Keeping that funnel leaves one place that logs and returns false, and the descriptor is still closed once on each failing branch.

The result of `tvn::make_parent_dirs` is cast to void today. If it fails with EACCES because a folder cannot be created, the following `open` fails with ENOENT, and the log shows errno(2), which is only a consequence. The header promises 0 or a negative errno, so I keep the value in `dir_rc` and log it just before the existing open message. The reader then sees errno(13) for the folder, followed by errno(2) for the file.

I do not return as soon as `dir_rc` is nonzero, although that would be shorter. Today a failure there does not stop `check`, and if the file can be opened anyway the guard still works. An early return could turn a start that succeeds now into a refusal, and only the messages are meant to change. For the same reason nothing is logged about the folders when the rest succeeds.

The lock refusal is the most common failure in practice, and "Flock file (...) failed, errno(11)." makes the operator know that 11 means EWOULDBLOCK on Linux, and then go and read the PID file by hand. For that errno the message now goes on to say that another instance holds the file. If a guard named `a` is refused while process 1234 owns the lock, the line becomes "Flock file (/KSD/component/protocol/a.pid) failed, errno(11). Another instance holds it, pid(1234)." The old sentence stays in front, so anything that searches the log for it still matches. Any other `flock` errno keeps the old text.

To get the pid I add a small helper, `recorded_pid`, which opens the file read-only and parses the number. Changing the main `open` to `O_RDWR` would avoid the second descriptor, but it would also demand read permission on every start and could change which errno some special files produce. A separate descriptor is safe here because a `flock` lock belongs to the open file description. Closing the helper's descriptor therefore does not drop the owner's lock, even when the owner is another guard object in the same process. The helper writes nothing, so a refused instance still leaves the owner's file contents alone.

The recorded pid can be missing, because an owner takes the lock before it truncates and writes. A second instance that arrives in between may find an empty file. The helper returns 0 for an unreadable file, an empty file or text without a positive number, and the message then says "pid unknown". In the even shorter moment before the truncation, the file may still carry the previous owner's id. I accept that, since the number is only a hint in a log line and no decision depends on it.

The last mix-up is the truncation. If `ftruncate` fails, `n` stays -1 and the code reports "Write file (...) failed" although no write has been tried. I reuse `step` here: it is "Truncate" before the call and becomes "Write" once the call succeeds, and both messages print it. A short write is still reported as ENOSPC with the same text as before.

A test should pin down the refused second guard: `check` returns false, the log line contains the first guard's process id, and the file content is unchanged. A second case can hold a lock on an empty PID file and expect "pid unknown". A folder placed under a path where creation is denied would cover the parent-folder message, though it has to be skipped when the tests run as root. The cases that use a non-regular file should go on seeing the open message with EINVAL.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,24 @@
 
 #include "tvn_log.h"
 #include "tvn_sysroot.h"
+
+namespace {
+
+// The process id recorded in a PID file, or 0 when the file cannot be read or holds none.
+long recorded_pid(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? pid : 0;
+}
+
+}  // namespace
 
 tvn_once_launch::tvn_once_launch(const std::string& name) {
     // An empty name leaves pid_file_ empty, which check then reports as failure.
@@ -38,29 +57,55 @@
         TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -1, "PID file name is empty.");
         return false;
     }
-    (void)tvn::make_parent_dirs(pid_file_);
+    // Not fatal by itself: it is reported only when the file cannot be used either.
+    int dir_rc = tvn::make_parent_dirs(pid_file_);
     // No O_TRUNC: a refused second instance must not wipe the owner's id.
     // O_NOFOLLOW: a link planted under the name must not make us truncate
     // its target.
     int fd = ::open(pid_file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st {};
+    // The operation named in the error messages below.
+    const char* step = "Open";
     // A non-regular file is refused with EINVAL; fchmod resets the mode of a file that already
     // existed with other permissions.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0)) {
-        ::close(fd);
-        fd = -1;
-        errno = EINVAL;
+    if (fd >= 0) {
+        int err = 0;
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+            step = "Fstat";
+        } else if (!S_ISREG(st.st_mode)) {
+            err = EINVAL;
+        } else if (::fchmod(fd, 0600) != 0) {
+            err = errno;
+            step = "Fchmod";
+        }
+        if (err != 0) {
+            ::close(fd);
+            fd = -1;
+            errno = err;
+        }
     }
     if (fd < 0) {
         int err = errno;
-        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -err, "Open file (%s) failed, errno(%d).", pid_file_.c_str(), err);
+        if (dir_rc != 0)
+            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, dir_rc, "Create parent folders of file (%s) failed, errno(%d).",
+                    pid_file_.c_str(), -dir_rc);
+        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -err, "%s file (%s) failed, errno(%d).", step, pid_file_.c_str(), err);
         return false;
     }
     // With LOCK_NB a lock held elsewhere fails at once instead of waiting; the lock belongs to
     // this open file description.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -err, "Flock file (%s) failed, errno(%d).", pid_file_.c_str(), err);
+        long owner = err == EWOULDBLOCK ? recorded_pid(pid_file_) : 0;
+        if (owner > 0)
+            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -err,
+                    "Flock file (%s) failed, errno(%d). Another instance holds it, pid(%ld).", pid_file_.c_str(), err, owner);
+        else if (err == EWOULDBLOCK)
+            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -err,
+                    "Flock file (%s) failed, errno(%d). Another instance holds it, pid unknown.", pid_file_.c_str(), err);
+        else
+            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -err, "Flock file (%s) failed, errno(%d).", pid_file_.c_str(), err);
         ::close(fd);
         return false;
     }
@@ -69,7 +114,9 @@
     ssize_t n = -1;
     // Truncates only once the lock is held, then writes from offset 0, so the file ends as e.g.
     // "1234\n"; EINTR retries the write.
+    step = "Truncate";
     if (::ftruncate(fd, 0) == 0) {
+        step = "Write";
         do {
             n = ::pwrite(fd, text, static_cast<size_t>(len), 0);
         } while (n < 0 && errno == EINTR);
@@ -78,9 +125,9 @@
         // A short write sets no errno, so it is reported as ENOSPC.
         int err = n < 0 ? errno : ENOSPC;
         if (err == ENOSPC)
-            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -err, "Write file (%s) failed, errno is ENOSPC.", pid_file_.c_str());
+            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -err, "%s file (%s) failed, errno is ENOSPC.", step, pid_file_.c_str());
         else
-            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -err, "Write file (%s) failed, errno(%d).", pid_file_.c_str(), err);
+            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -err, "%s file (%s) failed, errno(%d).", step, pid_file_.c_str(), err);
         (void)::flock(fd, LOCK_UN);
         ::close(fd);
         return false;
